Run by hand, the fake service can only give healthy replies. There is no way to see from the command line how the client copes with a path that fails, stalls or breaks off mid-transfer, although the service supports this for tests. Please add repeatable options for it, each taking a path and a value: `--fail /path=503` or `--fail /path=401:code`, `--slow /path=milliseconds` and `--cut-off /path=bytes`. An unusable argument, or a path given twice, should end with status 2 and a message. The startup output should list the affected paths.

The command line of this program sets the port, the token lifetime, the journal file, the subscription links and the usage header. None of these makes a request go wrong. Someone who runs the client by hand can therefore watch only the healthy case, apart from tokens that expire early through `--token-lifetime`. What the client shows during an outage, a long wait or a truncated download cannot be tried this way.

The service itself already has what is needed. `FakeService::setOverride` takes a path and an `Override`, and the factories `error`, `htmlPage`, `slow` and `cutOff` build the useful kinds. Only `main` fails to expose them. So the work is to turn text into `Override` values and pass them on, and no new behaviour is needed in the service.

I want three options that share one shape, PATH=VALUE, because the path selects the override and only the meaning of the value differs. One function can then split the argument, check the path and report mistakes, while a small function per option interprets the value. A single option with a keyword inside the value would need its own little grammar and would be harder to explain in the help text. Separate options for the path and the value would have to be paired by order, which is easy to get wrong once an option is repeated.

For `--fail` there are two realistic failures. A proxy in front of a service answers with an HTML page, while the API answers with an error that carries a code. The header offers `htmlPage(status)` and `error(status, code)` for exactly these, so a bare status selects the first and a status followed by a colon and a code selects the second. I limit the status to 400-599, because a 200 is not a failure. It also matters that status 0 in an `Override` means the normal reply, so letting 0 through would make `--fail` silently do nothing.

For `--slow` the delay must be a positive `int`, since a delay of zero would change nothing and is more likely a mistake. For `--cut-off` I accept zero as well. `sendOnly` is an optional, so zero bytes is distinct from having no limit, and a reply that announces a body and then delivers none of it is a case worth trying. A negative count has no meaning and is refused.

Two options might name the same path. The service stores its overrides in a hash keyed by path, so a second `setOverride` most likely replaces the first, and one of the options would vanish without a word. Merging them looks attractive for a slow failure, but the header only promises that the fields after `times` take effect on the normal reply, so a failure that is also cut off has no documented result. I therefore refuse a repeated path, with a message that says why. The check uses a `QMap` filled across all three options, so it catches a repeat within one option as well as between two.

Take `--fail /example=503` as a first input. At present the parser does not know the option, so `parser.process(app)` prints an error and exits with status 1, as Qt does for any unknown option. With the new options, the text splits at the first equals sign into `/example` and `503`. There is no colon, so the value becomes `Override::htmlPage(503)`, and the service gets it for `/example` before it listens. With `/example=401:expired`, the status is 401, the code is `expired`, and the result is `Override::error(401, "expired")`.

As a second input, take `--slow /example=2s`. `toInt` fails on `2s`, the value is rejected, and the process names the option and the argument on stderr and ends with status 2. That is the status an unusable `--port` already gives, which is why I keep it for these arguments too. An argument without an equals sign, a path without a leading slash, and a trailing colon with no code after it, such as `/example=401:`, end the same way. The comment above `main` mentions only unusable numbers for status 2, so it has to mention these arguments as well.

The order inside `main` matters a little. I parse the arguments straight after the check of the numbers and before the service is created, so a typing mistake is reported before any file is opened. The overrides are set right after the token lifetime, which keeps the promise in the comment above `main` that the first request already meets the final settings. All the factories default `times` to -1, meaning until cleared, and `main` never clears them, so a changed reply lasts until the process ends. The help text for `--fail` says so.

One mistake remains that the program cannot judge. A path may be well formed and still not be one that the client requests, and `main` has no list of valid paths to compare it with. I don't want to copy such a list here, because it would drift away from the routes. Instead, the startup output gets one more line with the affected paths, printed only when there are any, so a misspelt path is at least in plain sight. It has to come before the `fflush`, or a script reading from a pipe would not see it in time. Without the new options, the output stays as it is, which matters to any script that reads the address.

A check of this program should start it with each option and look at the reply for the named path: the status for both forms of `--fail`, the wait for `--slow`, and a body shorter than its Content-Length for `--cut-off`. It should also pin down the refusals, namely statuses 399 and 600, a delay of 0, a byte count of -1 and a path given to two options, all ending with 2. Statuses 400 and 599 and a byte count of 0 should be accepted.

I also considered exposing `times`, so that a path fails a few times and then recovers. That would need a third part in every value, and it can be added later without changing the forms chosen here. Stopping the process and starting it again without the option already shows a recovery, though issued tokens are probably lost then, as they are held in memory.

@@ -5,15 +5,88 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Override = morva::fake::FakeService::Override;
+// Reads the VALUE of a PATH=VALUE argument; nothing when the option can't use it.
+using ValueReader = std::optional<Override> (*)(const QString &value);
+
+// "503" gives an HTML page, as a proxy in front of the service would send; "401:some_code" gives
+// an API error with that code.
+std::optional<Override> failureOf(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int status = (colon < 0 ? value : value.left(colon)).toInt(&ok);
+    // Status 0 would mean the normal reply to the service, so the range matters.
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    if (colon < 0)
+        return Override::htmlPage(status);
+    const QByteArray code = value.mid(colon + 1).toUtf8();
+    if (code.isEmpty())
+        return std::nullopt;
+    return Override::error(status, code);
+}
+
+std::optional<Override> delayOf(const QString &value)
+{
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs <= 0)
+        return std::nullopt;
+    return Override::slow(delayMs);
+}
+
+// 0 is allowed: the headers arrive, the body never does.
+std::optional<Override> cutOffOf(const QString &value)
+{
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return Override::cutOff(bytes);
+}
+
+// Adds every PATH=VALUE argument of one option to `overrides`. On an unusable argument, or a path
+// that is there already, says so on stderr and returns false.
+bool addOverrides(const QCommandLineParser &parser, const QCommandLineOption &option, ValueReader read,
+                  QMap<QString, Override> &overrides)
+{
+    const QStringList arguments = parser.values(option);
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString path = argument.left(equals);
+        const std::optional<Override> reply = read(argument.mid(equals + 1));
+        if (equals < 0 || !path.startsWith(QLatin1Char('/')) || !reply) {
+            std::fprintf(stderr, "morva-fake-service: --%s cannot use %s (see --help)\n",
+                         qPrintable(option.names().constFirst()), qPrintable(argument));
+            return false;
+        }
+        // The service keeps one override per path, so a second one can't simply be added.
+        if (overrides.contains(path)) {
+            std::fprintf(stderr, "morva-fake-service: only one of --fail, --slow and --cut-off, once, for %s\n",
+                         qPrintable(path));
+            return false;
+        }
+        overrides.insert(path, *reply);
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the whole service from the command line, then hands control to the Qt event loop, which
 // answers requests until the process ends. Options are parsed and the numbers checked first, then
 // the subscription document is chosen, its usage header replaced if asked, and the journal hooked
 // to the service's signal. Listening comes last, so the first request already meets the final
-// settings. Unusable numbers end with status 2; a file that can't be opened or a port that can't
-// be bound ends with 1.
+// settings. Unusable numbers or PATH=VALUE arguments end with status 2; a file that can't be
+// opened or a port that can't be bound ends with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +100,18 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
                                             QStringLiteral("Seconds an access token stays valid (default 3600)."),
                                             QStringLiteral("seconds"), QStringLiteral("3600"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail a path with a status (400-599) until the process ends: /path=503 sends an HTML page, "
+                       "/path=401:code an API error with that code. Repeatable."),
+        QStringLiteral("path=status[:code]"));
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+                                        QStringLiteral("Hold back the replies of a path this long. Repeatable."),
+                                        QStringLiteral("path=milliseconds"));
+    const QCommandLineOption cutOffOption(
+        QStringLiteral("cut-off"),
+        QStringLiteral("Close the connection after this many bytes of a path's reply body. Repeatable."),
+        QStringLiteral("path=bytes"));
     const QCommandLineOption journalOption(
         QStringLiteral("journal"), QStringLiteral("Append each request (method, path, body) to a file, one JSON line each."),
         QStringLiteral("file"));
@@ -44,6 +129,9 @@
     parser.addOption(lifetimeOption);
     parser.addOption(journalOption);
     parser.addOption(subscriptionOption);
+    parser.addOption(failOption);
+    parser.addOption(slowOption);
+    parser.addOption(cutOffOption);
     parser.process(app);
 
     // A failed conversion returns 0, and 0 is a valid port here (pick a free one), so only the
@@ -59,8 +147,15 @@
         return 2;
     }
 
+    QMap<QString, Override> overrides;
+    if (!addOverrides(parser, failOption, failureOf, overrides) || !addOverrides(parser, slowOption, delayOf, overrides)
+        || !addOverrides(parser, cutOffOption, cutOffOf, overrides))
+        return 2;
+
     morva::fake::FakeService service;
     service.setAccessTokenLifetime(std::chrono::seconds(lifetime));
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        service.setOverride(it.key(), it.value());
     morva::fake::FakeService::Subscription document = morva::fake::FakeService::defaultSubscription();
     if (parser.isSet(subscriptionOption)) {
         QFile links(parser.value(subscriptionOption));
@@ -113,6 +208,10 @@
     std::printf("  accounts: %s and %s (second factor %s), password %s\n", morva::fake::FakeService::kUserEmail,
                 morva::fake::FakeService::kTwoFactorEmail, morva::fake::FakeService::kTotpCode,
                 morva::fake::FakeService::kPassword);
+    // Whether a path is one the client asks for can't be checked here, so a misspelt one is at
+    // least shown.
+    if (!overrides.isEmpty())
+        std::printf("  changed replies: %s\n", qPrintable(QStringList(overrides.keys()).join(QStringLiteral(", "))));
     // Output to a pipe is block-buffered and exec() doesn't return while serving, so without this
     // a script waiting for the address would see nothing.
     std::fflush(stdout);
